The sound loading tests say little about where the limits on a sound really lie. The refused sample rates, 1 Hz and 4202304 Hz, are far outside the permitted range, and the sound that breaks the shared budget overshoots it by megabytes. No test loads a sound that stands exactly at a limit, so a boundary that is slightly off could go unnoticed. The tests should hold the sample rate, length, file size and budget limits from both sides. They should also check that good files load without complaint, including after refusals, and that a refused reload gives its reason.

The limits on a sound are promises in two directions. A sound beyond a limit must be refused with a reason, and a sound that keeps to it must load. The present cases look almost entirely at the first direction, and mostly from far away. One sound has a sample rate of 1 Hz where 1000 Hz is needed, and another has 4202304 Hz where 384000 Hz is allowed. Both are useful, because they stand for extreme input, but they say little about where the boundary is.

Take the upper rate limit as an example. If the check refused a rate equal to 384000 Hz instead of only rates above it, the case with 4202304 Hz would still be refused with the same message. Under the new lines, a sound at exactly 384000 Hz must load, and one at 384001 Hz must be refused with a line that names both numbers. An error of a single hertz in either direction then fails a test.

The length limit has the same gap on its accepting side. The present case lasts 301 seconds and is refused as longer than 300, but no sound of exactly 300 seconds is loaded. I pair the two, both at 1000 samples a second, so that the files stay small. I keep 301 seconds as the refused length and do not try 300.001, because how the message would state a fraction of a second still has to be checked, and a test should not guess it.

For the file size I want a real sound at the limit. A file of zeros would be refused for not being a WAVE file, which proves nothing about acceptance. So WaveOfSize takes a second of tone and extends its samples with silence until the whole file has the requested size. It derives the header size from WavBytes instead of writing down 44, and the test asserts the resulting size before relying on it. One byte appended to that file gives the smallest file that is too large.

The largest file is safe to accept in the other respects. It holds 16777216 bytes, at two bytes a sample and 44100 samples a second, so it lasts about 190 seconds, well under 300. Decoded to stereo it takes about 33.5 million bytes, roughly half the budget. Only its file size stands at a limit, so a refusal would point at the right check.

These four pairs share one table, since the steps are identical: load the sound beyond the limit, check the refusal, then load the one at the limit and play it. The expected lines are built from LowestSampleRate, HighestSampleRate, LongestSoundSeconds and LargestSoundFile, which the sound code declares. If someone moves a limit deliberately, the pairs move with it. The extreme cases stay where they are, with a short remark that the limits are tried separately.

The order inside each case matters. The sound beyond the limit is loaded while the manager holds nothing, so the budget cannot be the reason for its refusal. Each case also gets its own manager. The 300-second sound takes 52920000 bytes decoded, and together with the largest file it would pass the 67108864 bytes of the budget. With one shared manager, the last case would therefore fail for a reason that has nothing to do with file size.

The budget test has the coarsest step of all. Two sounds of 150 seconds take 52920000 bytes, and a third would bring the sum to 79380000. The message pins the figure of 64 MB, but an error of several megabytes in the sum that is compared could slip between those two values. Beside the two long sounds, 14188864 bytes remain. A sound of 80 seconds takes 14112000 bytes and must fit, while one of 81 seconds would take 14288400 and must be refused.

Those two extra sounds also show that a refusal costs nothing. The third long sound and the 81-second one are both refused before the 80-second one is loaded. If either were wrongly counted as held, the 80-second sound could not fit. Loading the first sound again then says more than it does today, because fewer than 77000 bytes remain at that point. It can succeed only if the decoded buffer is shared. The buffer count rises from 2 to 3 for the one sound that was added.

For the 81-second sound I compare only the beginning of the line, up to the words about what the sounds would take. The sum is about 64.1 MB, and how it is rounded in the message is probably a matter of whole megabytes, but that is not what this case is about. The existing full comparison with 76 MB stays and keeps the wording fixed.

The other half of acceptance is silence. The first test loads a tone and plays it, but it would pass even if the load wrote an error line. I add LoadAndListen, which returns the segment together with what was said during that one load. HeardErrorLines puts the previous listener back when it ends, so the helper also works inside a test that already listens, as the budget test does.

A manager that has refused many files must still be usable. After the table of broken files, the present lines only check that no decoded buffer remains. I then write a good wave under the same name and expect a segment, no message and one buffer. The repeated music loads get a similar last step, where the named pipe gives way to a good file. The pipe has to be removed first, because writing to it with no reader would block the test.

The reloading test compares whether the second load succeeds and how many buffers are held, but not what is said. I give each case the expected beginning of its line, left empty where the load must be silent. Since every text starts with an empty prefix, that comparison alone would accept any message, so the test also requires silence exactly when a load succeeds. A new case rewrites the file at 999 Hz, so a changed file is held to the limits as well, while the earlier segment keeps its sound.

I considered putting the sounds at the limits into the existing table of refusals, but its loop expects a null segment every time, and a flag for the opposite outcome would blur it. The separate test costs some time and memory, because it writes two files of 16 MB and decodes a sound of about 50 MB. That is in proportion to the budget test, which already writes several large sounds, and no existing check has to be loosened for it.

@@ -2,9 +2,11 @@
  * Checks what LoadSegment accepts, what it refuses and what it keeps in memory. Most tests write a
  * file into a temporary folder, load it by its Windows-style name and compare the segment, the
  * error lines and the number of decoded buffers. Refusals must give a null segment and say why;
- * loads of an unchanged file must share one decoded buffer while each gets its own segment. The
- * budget and reloading tests make their own managers, because there the manager's lifetime is part
- * of what is tested.
+ * loads that succeed must say nothing, and loads of an unchanged file must share one decoded
+ * buffer while each gets its own segment. The limits on a sound are tried from both sides: a sound
+ * that keeps to them, however narrowly, must load, and one just beyond them must be refused. The
+ * limit, budget and reloading tests make their own managers, because there the manager's lifetime
+ * is part of what is tested.
  */
 #include "sound/MusicManager.h"
 #include "sound/WaveDecoding.h"
@@ -35,6 +37,31 @@
     return frames;
 }
 
+// What one load gave: the segment, null when the file was refused, and the text said meanwhile.
+struct LoadOutcome
+{
+    TdxMusicSegment* segment;
+    std::string said;
+};
+
+// Loads a sound and hears what this one load says, apart from the loads before and after it.
+LoadOutcome LoadAndListen(TdxMusicManager& manager, const std::string& windowsPath)
+{
+    HeardErrorLines heard;
+    TdxMusicSegment* segment = manager.LoadSegment(windowsPath);
+    return {segment, heard.Text()};
+}
+
+// A correct WAVE file of exactly the given size: a second of tone, then silence up to its end.
+std::string WaveOfSize(std::size_t fileSize)
+{
+    WavFields sound = SquareTone(1000, 12000, 44100);
+    // Whatever the file holds besides the samples is its header.
+    const std::size_t headerSize = WavBytes(sound).size() - sound.samples.size();
+    sound.samples.resize(fileSize - headerSize, '\0');
+    return WavBytes(sound);
+}
+
 class SegmentLoading : public ::testing::Test
 {
 protected:
@@ -49,11 +76,13 @@
 {
     folder.Write("data/menu/tone.wav", SquareWave(200));
 
-    TdxMusicSegment* segment = manager.LoadSegment("data\\menu\\tone.wav");
-
-    ASSERT_NE(segment, nullptr);
-    EXPECT_EQ(segment->Play(false), S_OK);
-    EXPECT_EQ(segment->PlayingCount(), 1);
+    const LoadOutcome tone = LoadAndListen(manager, "data\\menu\\tone.wav");
+
+    EXPECT_EQ(tone.said, "") << "a sound that loads gives no cause for complaint";
+    ASSERT_NE(tone.segment, nullptr);
+    EXPECT_EQ(tone.segment->Play(false), S_OK);
+    EXPECT_EQ(tone.segment->PlayingCount(), 1);
+    EXPECT_EQ(manager.DecodedBufferCount(), 1);
 }
 
 TEST_F(SegmentLoading, MissingOrBrokenFileYieldsNoSegmentAndOneLineSayingWhy)
@@ -91,7 +120,8 @@
          "cannot load data/broken.wav: it lasts 301 seconds, longer than the 300 a sound may"},
         {"one sample a second", SquareWave(100000, 12000, 1),
          "cannot load data/broken.wav: its sample rate, 1 Hz, is below the 1000 Hz a sound needs"},
-        // The converter's sizes would overflow for this rate.
+        // The converter's sizes would overflow for this rate. Like the rate of 1 Hz it lies far
+        // outside the limits; the limits themselves are tried in the SoundLimits test.
         {"4.2 million samples a second", SquareWave(10, 12000, 4202304),
          "cannot load data/broken.wav: its sample rate, 4202304 Hz, is above the 384000 Hz a "
          "sound may have"},
@@ -116,6 +146,13 @@
     }
     // None of the refused files may leave a decoded buffer behind.
     EXPECT_EQ(manager.DecodedBufferCount(), 0);
+
+    // Nor may they stand in the way of a good file that takes their place under the same name.
+    folder.Write("data/broken.wav", wave);
+    const LoadOutcome mended = LoadAndListen(manager, "data\\broken.wav");
+    EXPECT_NE(mended.segment, nullptr);
+    EXPECT_EQ(mended.said, "");
+    EXPECT_EQ(manager.DecodedBufferCount(), 1);
 }
 
 // Opened the usual way, a named pipe would stop the program until something wrote to it, and
@@ -204,6 +241,14 @@
          [&] { MakeNamedPipe(folder.Path() / "data/games.wav"); },
          {"sound: cannot open data/games.wav: it is not a regular file but a named pipe"},
          false},
+        {"mended once more",
+         [&] {
+             // The pipe has to go first: writing to it would wait for a reader.
+             std::filesystem::remove(folder.Path() / "data/games.wav");
+             folder.Write("data/games.wav", wave);
+         },
+         {},
+         true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -224,8 +269,71 @@
     }
 }
 
+// Each limit that a sound must keep by itself is tried with two sounds: one that stands exactly
+// at the limit and one that goes just beyond it. The expected lines are made from the program's
+// own constants, so a limit that is moved on purpose takes its two sounds along.
+TEST(SoundLimits, ASoundAtALimitLoadsAndOneJustBeyondItIsRefused)
+{
+    TempDir folder;
+    WorkingDirectory inFolder(folder.Path());
+    const std::string largest = WaveOfSize(static_cast<std::size_t>(LargestSoundFile));
+    // With any other size, the case of the largest file would not test the limit.
+    ASSERT_EQ(largest.size(), static_cast<std::size_t>(LargestSoundFile));
+    struct Case
+    {
+        const char* what;
+        std::string atLimit;
+        std::string beyond;
+        std::string why;
+    };
+    // The two long sounds have the lowest rate, which keeps their files small.
+    const Case cases[] = {
+        {"the lowest sample rate", SquareWave(1000, 12000, LowestSampleRate),
+         SquareWave(1000, 12000, LowestSampleRate - 1),
+         "cannot load data/beyond.wav: its sample rate, " + std::to_string(LowestSampleRate - 1) +
+             " Hz, is below the " + std::to_string(LowestSampleRate) + " Hz a sound needs"},
+        {"the highest sample rate", SquareWave(1000, 12000, HighestSampleRate),
+         SquareWave(1000, 12000, HighestSampleRate + 1),
+         "cannot load data/beyond.wav: its sample rate, " + std::to_string(HighestSampleRate + 1) +
+             " Hz, is above the " + std::to_string(HighestSampleRate) + " Hz a sound may have"},
+        {"the longest sound", SquareWave(LongestSoundSeconds * 1000, 12000, LowestSampleRate),
+         SquareWave((LongestSoundSeconds + 1) * 1000, 12000, LowestSampleRate),
+         "cannot load data/beyond.wav: it lasts " + std::to_string(LongestSoundSeconds + 1) +
+             " seconds, longer than the " + std::to_string(LongestSoundSeconds) + " a sound may"},
+        // One byte after the sound's end is enough to make the file too large.
+        {"the largest file", largest, largest + '\0',
+         "cannot open data/beyond.wav: the file is larger than any sound the game accepts (" +
+             std::to_string(LargestSoundFile + 1) + " bytes, at most " +
+             std::to_string(LargestSoundFile) + ")"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // A new manager for each case, because the longest sound and the largest file would not
+        // fit in the budget together.
+        TdxMusicManager manager;
+        ASSERT_EQ(manager.Initialize(), S_OK);
+        folder.Write("data/at.wav", test.atLimit);
+        folder.Write("data/beyond.wav", test.beyond);
+
+        // This one comes first, while no sound is held, so the budget cannot be what refuses it.
+        const LoadOutcome refused = LoadAndListen(manager, "data\\beyond.wav");
+        EXPECT_EQ(refused.segment, nullptr);
+        EXPECT_EQ(Lines(refused.said).size(), 1u);
+        EXPECT_TRUE(refused.said.starts_with("sound: " + test.why)) << refused.said;
+        EXPECT_EQ(manager.DecodedBufferCount(), 0);
+
+        const LoadOutcome accepted = LoadAndListen(manager, "data\\at.wav");
+        EXPECT_EQ(accepted.said, "");
+        ASSERT_NE(accepted.segment, nullptr);
+        EXPECT_EQ(accepted.segment->Play(false), S_OK);
+        EXPECT_EQ(accepted.segment->PlayingCount(), 1);
+        EXPECT_EQ(manager.DecodedBufferCount(), 1);
+    }
+}
+
 // A 150-second sound of 16-bit mono samples at 44 100 Hz comes in a file of 13 MB and takes
-// 26 MB decoded for the device's stereo: two of them fit in the budget, a third does not.
+// 26 MB decoded for the device's stereo: two of them fit in the budget, a third does not. What
+// the two leave free is enough for 80 seconds of sound, but not for 81.
 TEST(SoundBudget, TheDecodedSoundsTogetherTakeNoMoreThanTheirBudget)
 {
     TempDir folder;
@@ -236,6 +344,10 @@
     for (const char* name : {"data/one.wav", "data/two.wav", "data/three.wav"}) {
         folder.Write(name, longSound);
     }
+    // Of the budget's 67108864 bytes the first two sounds leave 14188864. At 176400 bytes a second,
+    // 80 seconds take 14112000 bytes and 81 seconds take 14288400.
+    folder.Write("data/fits.wav", SquareWave(80000, 12000, 44100));
+    folder.Write("data/over.wav", SquareWave(81000, 12000, 44100));
     {
         TdxMusicManager manager;
         ASSERT_EQ(manager.Initialize(), S_OK);
@@ -246,11 +358,26 @@
         EXPECT_EQ(heard.Text(),
                   "sound: cannot load data/three.wav: with it the game's sounds would take 76 MB, "
                   "more than the 64 MB they may take together\n");
-        // Loaded again while unchanged, a sound takes no more.
-        EXPECT_NE(manager.LoadSegment("data\\one.wav"), nullptr);
-        // Still 2: the refused sound left nothing, and the second load of the first one used the
-        // buffer already there.
+        // Only the beginning is compared, because the sum lies so close to the budget that its
+        // rounding would decide the rest.
+        const LoadOutcome over = LoadAndListen(manager, "data\\over.wav");
+        EXPECT_EQ(over.segment, nullptr);
+        EXPECT_EQ(Lines(over.said).size(), 1u);
+        EXPECT_TRUE(over.said.starts_with(
+            "sound: cannot load data/over.wav: with it the game's sounds would take "))
+            << over.said;
         EXPECT_EQ(manager.DecodedBufferCount(), 2);
+        // This one fits only if neither of the refused sounds is counted as held.
+        const LoadOutcome fits = LoadAndListen(manager, "data\\fits.wav");
+        EXPECT_NE(fits.segment, nullptr);
+        EXPECT_EQ(fits.said, "");
+        // Loaded again while unchanged, a sound takes no more, even with the budget all but spent.
+        const LoadOutcome again = LoadAndListen(manager, "data\\one.wav");
+        EXPECT_NE(again.segment, nullptr);
+        EXPECT_EQ(again.said, "");
+        // The two long sounds and the one that fitted beside them: the refused sounds left nothing,
+        // and the second load of the first one used the buffer already there.
+        EXPECT_EQ(manager.DecodedBufferCount(), 3);
     }
     // What a manager held is given back with it.
     TdxMusicManager manager;
@@ -289,10 +416,14 @@
         // Counts the first segment's buffer too. A changed file that loads gives 2, as the old
         // sound is still held; a file that fails to load leaves 1.
         int decodedAfter;
+        // How the line of the second load begins; empty when it loads and has nothing to say.
+        std::string said;
     };
     const Case cases[] = {
-        {"untouched", [] {}, true, 1},
-        {"rewritten longer", [&] { folder.Write("data/games.wav", SquareWave(400)); }, true, 2},
+        {"untouched", [] {}, true, 1, ""},
+        {"rewritten longer",
+         [&] { folder.Write("data/games.wav", SquareWave(400)); },
+         true, 2, ""},
         {"rewritten, same size, newer",
          [&] {
              const auto before = std::filesystem::last_write_time(file);
@@ -301,9 +432,18 @@
              // time 2 seconds on makes the change visible even where file times are coarse.
              std::filesystem::last_write_time(file, before + std::chrono::seconds(2));
          },
-         true, 2},
-        {"removed", [&] { std::filesystem::remove(file); }, false, 1},
-        {"replaced by text", [&] { folder.Write("data/games.wav", "no sound"); }, false, 1},
+         true, 2, ""},
+        // A file that was good once is held to the limits again when it has changed.
+        {"rewritten with too low a sample rate",
+         [&] { folder.Write("data/games.wav", SquareWave(300, 12000, 999)); },
+         false, 1,
+         "sound: cannot load data/games.wav: its sample rate, 999 Hz, is below the 1000 Hz"},
+        {"removed",
+         [&] { std::filesystem::remove(file); },
+         false, 1, "sound: cannot open data/games.wav: No such file or directory"},
+        {"replaced by text",
+         [&] { folder.Write("data/games.wav", "no sound"); },
+         false, 1, "sound: cannot load data/games.wav: it is not a WAVE file"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -316,9 +456,12 @@
         ASSERT_NE(first, nullptr);
 
         test.change();
-        TdxMusicSegment* second = manager.LoadSegment("data\\games.wav");
-
-        EXPECT_EQ(second != nullptr, test.loads);
+        const LoadOutcome second = LoadAndListen(manager, "data\\games.wav");
+
+        EXPECT_EQ(second.segment != nullptr, test.loads);
+        // Any text begins with an empty one, so silence needs a check of its own.
+        EXPECT_EQ(second.said.empty(), test.loads) << second.said;
+        EXPECT_TRUE(second.said.starts_with(test.said)) << second.said;
         EXPECT_EQ(manager.DecodedBufferCount(), test.decodedAfter);
         // Holds in every case, even with the file removed or replaced: a loaded segment must not
         // depend on the file any more.
